The key benchmark reports one time per key length: the median of a whole click on "Key erzeugen". That figure lumps together emptying the history, the click handler and the painting. When it is high, or rises with --wipe, nobody can tell which of these is responsible, or how much the random draws could account for. For each length, the table should also show the median time of each of these parts and the time the key's draws would take at the measured speed of the random source. The existing three columns should keep their place and meaning.

The table prints one time per length, and that time comes from MedianSeconds, which starts a timer, runs a piece of work and stores the elapsed seconds. The work passed in is a lambda with three steps: Memo1->clear(), Button1->click() and QApplication::processEvents(). The timer is read only after the last step, so the split between them is lost before anything is stored. No later calculation on the stored seconds can recover it.

This matters because the three steps do different work and would be improved in different places. Clearing drops the text of the previous run. The click runs the handler, which probably draws the key, fills the key field and adds to the history. The event processing then paints, as the comment in the lambda says. A change that makes the draws faster and one that makes the painting slower can cancel out in the one number that is printed.

The same is true of --wipe. Its comment says the option exists to show what wiping freed memory costs, and with the present table the only answer is a larger total. Freeing a long text probably happens both in the clearing and inside the handler, so it is useful to see where the extra time falls.

I want to read a single timer at each boundary instead of starting a new one per step. TimeClick starts the timer, notes the elapsed nanoseconds after the clearing, after the click and after the event processing, and takes differences. Within one run the three parts therefore add up to the whole apart from floating-point rounding, and no gap between two timers goes uncounted. The two extra clock readings are negligible next to work on widgets.

The alternative that the present code suggests is to call MedianSeconds three times, once per step. That does not work well, because the steps depend on each other: painting without a preceding click has little to paint, and clearing an already empty history measures nothing useful. The steps have to run in sequence within each repeat, so the repeat must yield several numbers. That is why a small struct, ClickSeconds, replaces the single double, and why the generic template goes: its only job here was the click.

The next choice is how to condense the repeats. One option is to find the run whose whole time is the median and print that run's parts, which would then add up. With three runs for the longest keys, though, a single run's parts can be distorted by one interruption even if its total happens to land in the middle. I prefer a separate median for each part, because each column can then be compared between two builds on its own. The price is that the columns need not add up exactly, and the output has to say so.

An example with assumed times shows both effects. Take 10,000,000 characters, for which RepeatsFor gives 3 runs, and let clearing, handler and painting take 20, 200 and 90 ms in the first run, 10, 170 and 110 ms in the second, and 30, 165 and 105 ms in the third. The totals are 310, 290 and 300 ms. Today the row shows 300.00 and the peak memory, and nothing else about time.

With the new columns the same row still starts with the length, 300.00 and the peak memory, and continues with 20.000, 170.000 and 105.000. Those three add up to 295, not 300, which is the rough agreement that the printed explanation announces. The whole-click figure is computed as before: the element at index size / 2 after std::nth_element, taken over the same span from before the clearing to after the event processing.

The last new column relates the click to the random source. The program already has source, the speed of RandInt(101), and prints its ratio to the bare cipher just above the table. Dividing the length by source gives the time that many draws would take on their own. At an assumed 200 million draws a second, the 10,000,000 characters above need 50.000 ms, so of a 170 ms handler about 120 ms would be something other than drawing. This is an estimate and not a measurement inside the handler, so the column is called draws alone and the explanation states how it is obtained. I would not time the draws inside the click, because that would mean instrumenting the form itself for the sake of a benchmark.

The new columns go after peak memory even though the parts would read more naturally next to the whole click. Somebody may have kept earlier tables, or may pick columns by position, and with this order the first three cells still mean what they mean today. The parts are printed with three decimals instead of two, since for short keys a part can be only a few microseconds and would round to 0.00. Even so, the draws for 8 characters will show as 0.000 at any plausible speed, and that is a fair answer.

Two limits of the split deserve care in the wording. Clearing only schedules a repaint, so the painting that it causes falls into the painting part along with that of the new key. Likewise, the handler part covers whatever happens before click() returns, including any layout the widgets do immediately. The struct comments therefore define the parts by when they run, and do not claim that the handler figure is pure key generation. The clearing also stays inside the whole click, although a user's click does not empty the history, because removing it would silently shift a figure that people may compare over time.

The remaining conditions are simple. RepeatsFor returns 201, 7 or 3, so the vector of runs is never empty and the median always has an element to take. A length of 0 gives 0.000 for the draws, as the division is by the source speed and not by the length. The check that the key field holds the whole key stays after the timed runs, before the row is printed, so a wrong key still ends the program without a row for that length. Storing a run happens outside the timed span, as it does now.

The comment at the top of the file and the usage comment above main need to mention the split, since they describe what is measured. Timings cannot be pinned by a test, but the shape of the output can: a run with one short length should print a head, a separator and a row with seven cells each, with the length, whole click and peak memory as the first three. A quick manual comparison with and without --wipe is then the natural way to check that the parts tell something the total does not.

@@ -1,5 +1,5 @@
 // How fast keys are made and shown: the random source alone, and the whole click on "Key erzeugen"
-// with key field and history, for short to very long keys.
+// with key field and history, for short to very long keys, as a whole and split into its parts.
 // Prints a Markdown table; run it from build/bench (see the README).
 #include "form/Unit1.h"
 #include "platform/Memory.h"
@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,17 +19,23 @@
 #include <vector>
 
 namespace {
-// Median seconds of Repeats runs of Work.
-template <typename Work> double MedianSeconds(int Repeats, Work work) {
+// One timed click, in seconds: the whole and the parts it consists of.
+struct ClickSeconds {
+    double Whole = 0;
+    double Clearing = 0; // emptying the history beforehand
+    double Handler = 0;  // all that runs before click() returns
+    double Painting = 0; // the events waiting then: painting, also what the clearing made necessary
+};
+
+// Median of that part over Runs (at least one), in milliseconds.
+double MedianMilliseconds(const std::vector<ClickSeconds>& Runs, double ClickSeconds::*Part) {
     std::vector<double> seconds;
-    for (int i = 0; i < Repeats; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
-    }
-    std::nth_element(seconds.begin(), seconds.begin() + Repeats / 2, seconds.end());
-    return seconds[Repeats / 2];
+    seconds.reserve(Runs.size());
+    for (const ClickSeconds& run : Runs)
+        seconds.push_back(run.*Part);
+    const auto middle = seconds.begin() + std::ptrdiff_t(seconds.size() / 2);
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle * 1e3;
 }
 
 // Draws a second of Draw, best of three half-second runs: as many draws as fill the time, so that a slow
@@ -72,11 +79,32 @@
 int RepeatsFor(int length) {
     return length <= 10000 ? 201 : length <= 1000000 ? 7 : 3;
 }
+
+// Empties the history, clicks "Key erzeugen" once and paints. One timer read at each boundary, so that
+// no time is lost between the parts.
+ClickSeconds TimeClick() {
+    QElapsedTimer timer;
+    timer.start();
+    Form1->Memo1->clear();
+    const qint64 cleared = timer.nsecsElapsed();
+    Form1->Button1->click();
+    const qint64 handled = timer.nsecsElapsed();
+    QApplication::processEvents(); // paints key field and history
+    const qint64 painted = timer.nsecsElapsed();
+
+    ClickSeconds click;
+    click.Whole = double(painted) / 1e9;
+    click.Clearing = double(cleared) / 1e9;
+    click.Handler = double(handled - cleared) / 1e9;
+    click.Painting = double(painted - handled) / 1e9;
+    return click;
+}
 } // namespace
 
 // bench_keys [--wipe] [length ...]
 // With --wipe, the process is protected as the program protects itself (freed memory wiped), to
-// show what that costs; on Windows the wiping is part of the build (ZADRIN_WIPE_FREED).
+// show what that costs, and in which part of the click; on Windows the wiping is part of the build
+// (ZADRIN_WIPE_FREED).
 // Lengths default to 8, 10 000, 1 000 000 and 10 000 000 characters.
 int main(int argc, char** argv) {
     const bool wipe = argc > 1 && std::strcmp(argv[1], "--wipe") == 0;
@@ -106,18 +134,23 @@
     std::printf("The source runs at %.2f of its cipher's speed\n\n", source / cipher);
 
     std::printf("Freed memory wiped: %s\n\n", ProtectionsHad().FreedMemoryWiped ? "yes" : "no");
-    std::printf("| length | whole click, median (ms) | peak memory (MiB) |\n");
-    std::printf("|---:|---:|---:|\n");
+    std::printf("Clearing, handler and painting are the parts of the whole click. Each has its own median, so\n"
+                "they add up only roughly. Draws alone: one RandInt(101) a character at the source's speed.\n\n");
+    std::printf("| length | whole click, median (ms) | peak memory (MiB) "
+                "| clearing (ms) | handler (ms) | painting (ms) | draws alone (ms) |\n");
+    std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const int length : lengths) {
         Form1->LabeledEdit1->setText(QString::number(length));
-        const double click = MedianSeconds(RepeatsFor(length), [&] {
-            Form1->Memo1->clear();
-            Form1->Button1->click();
-            QApplication::processEvents(); // paints key field and history
-        });
+        std::vector<ClickSeconds> runs;
+        for (int left = RepeatsFor(length); left > 0; --left)
+            runs.push_back(TimeClick());
         if (Form1->LabeledEdit2->text().size() != length)
             qFatal("the key field does not hold the whole key");
-        std::printf("| %d | %.2f | %.0f |\n", length, click * 1e3, double(PeakMemory()) / (1024.0 * 1024.0));
+        std::printf("| %d | %.2f | %.0f ", length, MedianMilliseconds(runs, &ClickSeconds::Whole),
+                    double(PeakMemory()) / (1024.0 * 1024.0));
+        std::printf("| %.3f | %.3f | %.3f | %.3f |\n", MedianMilliseconds(runs, &ClickSeconds::Clearing),
+                    MedianMilliseconds(runs, &ClickSeconds::Handler),
+                    MedianMilliseconds(runs, &ClickSeconds::Painting), double(length) / source * 1e3);
         std::fflush(stdout);
     }
     return 0;
